The bus checks for the remote control all sit in one long test. A failed assertion part way hides everything after it, and a machine without playerctl reports the whole test as skipped although most of it ran. The cover file checks are skipped without dbus-daemon, which they do not need. Please make these areas pass, fail and skip independently, and keep the existing checks. Please also cover what is untested today: ruling out previous, play, pause and seek, Raise and Quit, a position jump made by the program, and the volume clients read before the application answers.

The present test builds one RemoteControl, one Client and one BusLog as local variables and then walks through every area of the service with them: metadata, transport commands, seeks, volume, OpenUri and playerctl. The test covers real behaviour, but as a single function it has only one result to report.

That shape costs something in three places. The several ASSERT_TRUE calls leave the function on failure, so a missing Seeked signal means that the volume and OpenUri checks never run. The missing-playerctl case ends in GTEST_SKIP, which marks the whole test as skipped even when each earlier check passed. The first skip, for a missing dbus-daemon, stands before the cover checks, although writeCoverArt is a static function that writes a file and involves no bus.

The areas also lean on each other's leftovers. The seek section first calls rc.setCanGoNext(true) so that it does not depend on the preceding table, and the playerctl section expects Paused because the last table row happened to set it. Adding a row at the end of that table could therefore break a check much further down for no visible reason.

I want a fixture, RemoteControlOnBus, that gives each bus test its own service, client, log and event lists. The connections and the position provider move into SetUp almost unchanged. The cover checks become a plain test in the RemoteControl suite with their own temporary cache folder, so they run without a bus. The two suites need different names because googletest does not allow TEST and TEST_F to share one.

The smaller alternative is to move only the playerctl part out and leave the rest together. That repairs the skip, but an early assertion would still hide the later areas, and the playerctl test would need the same setup copied. Another option is one service shared by the suite through static members. It saves a little start-up work but keeps the state leakage that I want to remove.

Construction order matters in the fixture. The private bus address has to be in place before anything uses the session bus, and without dbus-daemon no RemoteControl may be constructed at all, or it could reach the user's own bus. A plain RemoteControl member would be built before SetUp can decide, so rc is a std::optional that is filled after the address check. The Client struct has no default state, so it starts on a QDBusConnection that is not open yet, and SetUp assigns the real one.

Teardown needs care too, because connectToBus with a known name returns the existing connection. I disconnect that name after each test so that the next one opens its own connection. The order of the members makes the log and the client go before the service, and the lists that the callbacks write to go last. Successive services must also be able to take the same bus name again. The RemoteControl destructor probably releases it, and SetUp asserts busName() so that a failure there is plain.

On coverage, the header says that the capabilities clients see rule commands out, and there are five setters for them. The present lines exercise only setCanGoNext. A service that ignored setCanPause would pass today. With the new table, the CanPause row sets Playing, turns the capability off and calls Pause: events must be empty, whereas a service that ignored the flag would leave one TogglePlayPause there. Once the capability is back on, the same call must give exactly that event.

Each row picks a status in which the method does produce an event, because Play while playing gives nothing in any case and would prove nothing about CanPlay. The row also reads the property before and after the change and waits for the announced values to be false and then true. I leave PlayPause and Stop out of this table, since the header does not settle which capability governs them.

CanSeek has two commands behind it, so it gets its own lines. With the provider at 12.25 seconds and the capability off, a Seek of 1000000 microseconds and a SetPosition to 30000000 must both leave seeks empty. With it on again, the same relative Seek must request 13.25. Sending the command a second time matters, because an empty list alone would also result from a service that does not answer.

The seek test keeps its present sequence: 30 seconds by SetPosition, a stale track id that is ignored, 10 seconds by a relative Seek, and NextTrack for a jump past the end. After the Seeked signal with 10000000, I set the provided position to 42.5 and call notifySeeked. Clients must then hear 42500000, while seeks still holds two entries, because the program announces its own jump and does not ask itself to seek.

For the volume, the header promises that the published value changes only when setVolume is called. The present check sees the request for 0.3 arrive and then the announcement after rc.setVolume(0.3), but a service that adopted the client's value at once could slip through. Reading Volume between the two steps closes that: it must still be 1.0, the initial value. This matters to a user whose system volume refuses or rounds a request.

Raise and Quit have signals in RemoteControl but no check here. Their test counts both signals and verifies that Raise does not also trigger quitRequested. It waits through runLoopUntil instead of reading the counter straight after the call, so it does not depend on whether the signal comes before or after the reply. OpenUri stays beside them with its existing error check.

Two small additions complete the picture: a null image must give an empty cover path, and a fresh service must report Stopped before anything plays. On a machine without playerctl, the present code reports one skipped test for everything. Afterwards only the playerctl test is skipped, and the others report their own result. That test now sets the title and the Paused status itself, so its expectations can be read without knowing any other test.

@@ -3,7 +3,8 @@
  * reads properties and makes calls, and a BusLog keeps the PropertiesChanged and Seeked signals it
  * receives. The test checks that what RemoteControl is told (track, status, volume, whether a next
  * track exists) is published, and that client commands come back as events, seek requests or
- * volume requests. Cover files are checked as well. A helper process with no reachable bus shows
+ * volume requests. Each test on the bus has a service, a client and a log of its own. Cover files
+ * are checked as well, without a bus. A helper process with no reachable bus shows
  * that the program still runs and warns on stderr just once. Replies and signals arrive only while
  * this thread's loop runs, so every wait goes through runLoopUntil.
  */
@@ -89,11 +90,62 @@
     void record(const QDBusMessage &message) { messages.push_back(message); }
 };
 
-TEST(RemoteControl, ClientsSeeWhatPlaysAndTheirCommandsArriveAsEvents)
-{
-    QString address = privateSessionBus();
-    if (address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+// The service on the private bus, an outside client, and what each of them is told. Every test gets
+// them afresh, so none depends on the state that another one leaves.
+class RemoteControlOnBus : public ::testing::Test {
+protected:
+    using S = RemoteControl::Status;
+    using E = RemoteControl::Event;
+
+    void SetUp() override
+    {
+        QString address = privateSessionBus();
+        if (address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        // Constructed only now: the private bus address has to be in place first.
+        rc.emplace();
+        ASSERT_TRUE(rc->isAvailable());
+        ASSERT_EQ(rc->busName(), kService);
+        QObject::connect(&*rc, &RemoteControl::remoteControlEvent, [this](E e) { events.push_back(e); });
+        QObject::connect(&*rc, &RemoteControl::seekRequested, [this](double s) {
+            seeks.push_back(s);
+            // Updating the provided position makes a relative Seek start from the last absolute
+            // one: 30 s minus 20 s gives 10 s.
+            position = s;
+        });
+        QObject::connect(&*rc, &RemoteControl::volumeRequested, [this](double v) { volumes.push_back(v); });
+        rc->setPositionProvider([this] { return position; });
+
+        // A named connection of its own, so the service is reached as an outside client would
+        // reach it.
+        client.bus = QDBusConnection::connectToBus(address, connectionName);
+        ASSERT_TRUE(client.bus.isConnected());
+        ASSERT_TRUE(client.bus.connect(kService, kPath, kProperties, "PropertiesChanged", &log, SLOT(record(QDBusMessage))));
+        ASSERT_TRUE(client.bus.connect(kService, kPath, kPlayer, "Seeked", &log, SLOT(record(QDBusMessage))));
+    }
+    // Gives the name up, so that the next test opens a new connection instead of getting this one.
+    void TearDown() override { QDBusConnection::disconnectFromBus(connectionName); }
+
+    void playTrack(const QString &cover = QString())
+    {
+        rc->setTrack({"/music/album.flac@0", "Título Ω", "Artist", "Album", 61.5, cover});
+        rc->setPlaybackStatus(S::Playing);
+    }
+    QString currentTrackId() { return client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+    const QString connectionName = "remote-control-client";
+    std::vector<E> events;
+    std::vector<double> seeks, volumes;
+    // The provider reports seconds, and the Position property is published in microseconds: 12.25
+    // becomes 12250000.
+    double position = 12.25;
+    std::optional<RemoteControl> rc;
+    Client client{QDBusConnection(connectionName)};  // not open before SetUp
+    BusLog log;
+};
+
+TEST(RemoteControl, CoversAreNamedByContentAndReplaceTheEarlierOne)
+{
     TempDir cache;
     // Points the cache at the temporary folder, so the cover files land under it, as the prefix
     // check below expects.
@@ -112,31 +164,19 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(QImage(cover).pixel(3, 3), blue.pixel(3, 3));
 
-    RemoteControl rc;
-    ASSERT_TRUE(rc.isAvailable());
-    EXPECT_EQ(rc.busName(), kService);
-    std::vector<RemoteControl::Event> events;
-    std::vector<double> seeks, volumes;
-    // The provider reports seconds, and the Position property is published in microseconds: 12.25
-    // becomes 12250000, as checked further on.
-    double position = 12.25;
-    QObject::connect(&rc, &RemoteControl::remoteControlEvent, [&](RemoteControl::Event e) { events.push_back(e); });
-    QObject::connect(&rc, &RemoteControl::seekRequested, [&](double s) {
-        seeks.push_back(s);
-        // Updating the provided position makes a relative Seek start from the last absolute one:
-        // 30 s minus 20 s gives 10 s.
-        position = s;
-    });
-    QObject::connect(&rc, &RemoteControl::volumeRequested, [&](double v) { volumes.push_back(v); });
-    rc.setPositionProvider([&] { return position; });
-
-    // A named connection of its own, so the service is reached as an outside client would reach
-    // it.
-    Client client{QDBusConnection::connectToBus(address, "remote-control-client")};
-    ASSERT_TRUE(client.bus.isConnected());
-    BusLog log;
-    ASSERT_TRUE(client.bus.connect(kService, kPath, kProperties, "PropertiesChanged", &log, SLOT(record(QDBusMessage))));
-    ASSERT_TRUE(client.bus.connect(kService, kPath, kPlayer, "Seeked", &log, SLOT(record(QDBusMessage))));
+    // A null image gives no cover.
+    EXPECT_TRUE(RemoteControl::writeCoverArt(QImage()).isEmpty());
+}
+
+TEST_F(RemoteControlOnBus, ClientsSeeWhatPlays)
+{
+    TempDir cache;
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QString cover = RemoteControl::writeCoverArt(image);
+
+    EXPECT_EQ(client.status(), "Stopped");
 
     EXPECT_EQ(client.get("org.mpris.MediaPlayer2", "Identity").toString(), "Sonavel");
     EXPECT_EQ(client.get("org.mpris.MediaPlayer2", "DesktopEntry").toString(), "org.sonavel.Sonavel");
@@ -146,8 +186,7 @@
 
     // A length of 61.5 s is published as 61500000 µs; the non-ASCII title checks the text encoding
     // end to end.
-    rc.setTrack({"/music/album.flac@0", "Título Ω", "Artist", "Album", 61.5, cover});
-    rc.setPlaybackStatus(RemoteControl::Status::Playing);
+    playTrack(cover);
     ASSERT_TRUE(runLoopUntil([&] { return log.changed(kPlayer).contains("PlaybackStatus"); }));
     QVariantMap announced = log.changed(kPlayer);
     EXPECT_EQ(announced.value("PlaybackStatus").toString(), "Playing");
@@ -164,6 +203,11 @@
     EXPECT_EQ(QUrl(metadata.value("mpris:artUrl").toString()), QUrl::fromLocalFile(cover));
     EXPECT_EQ(client.get(kPlayer, "Position").toLongLong(), 12250000);
     EXPECT_EQ(client.get(kPlayer, "PlaybackStatus").toString(), "Playing");
+}
+
+TEST_F(RemoteControlOnBus, CommandsArriveAsEvents)
+{
+    playTrack();
 
     struct Row {
         const char *name;
@@ -172,8 +216,6 @@
         const char *method;
         std::vector<RemoteControl::Event> expected;
     };
-    using S = RemoteControl::Status;
-    using E = RemoteControl::Event;
     // Play and Pause give a toggle only when the status differs, Stop while playing gives a
     // toggle, and Next gives no event when there is no next track; every call must still get a
     // normal reply.
@@ -194,10 +236,10 @@
         events.clear();
         // The status is set before each call because the service decides from the current status
         // which event, if any, to emit.
-        rc.setPlaybackStatus(row.status);
+        rc->setPlaybackStatus(row.status);
         // The same value is set on most rows; the check after the loop expects only the two real
         // changes, to false and back to true, to be announced.
-        rc.setCanGoNext(row.canGoNext);
+        rc->setCanGoNext(row.canGoNext);
         QDBusMessage reply = client.call(kPlayer, row.method);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(events, row.expected);
@@ -205,10 +247,57 @@
     // Announced on each change, and only then.
     EXPECT_TRUE(runLoopUntil([&] { return log.values(kPlayer, "CanGoNext") == QVariantList{false, true}; }))
         << log.values(kPlayer, "CanGoNext").size();
-
+}
+
+TEST_F(RemoteControlOnBus, ACapabilityTurnedOffRulesItsCommandOut)
+{
+    playTrack();
+    struct Row {
+        const char *property;
+        void (RemoteControl::*set)(bool);
+        S status;
+        const char *method;
+        E event;
+    };
+    // In each of these statuses the method gives an event, so only the capability can hold it back.
+    const Row rows[] = {
+        {"CanGoNext", &RemoteControl::setCanGoNext, S::Playing, "Next", E::NextTrack},
+        {"CanGoPrevious", &RemoteControl::setCanGoPrevious, S::Playing, "Previous", E::PreviousTrack},
+        {"CanPlay", &RemoteControl::setCanPlay, S::Paused, "Play", E::TogglePlayPause},
+        {"CanPause", &RemoteControl::setCanPause, S::Playing, "Pause", E::TogglePlayPause},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.property);
+        rc->setPlaybackStatus(row.status);
+        events.clear();
+        EXPECT_TRUE(client.get(row.property).toBool());
+        ((*rc).*row.set)(false);
+        EXPECT_FALSE(client.get(row.property).toBool());
+        client.call(kPlayer, row.method);
+        EXPECT_TRUE(events.empty());
+        ((*rc).*row.set)(true);
+        client.call(kPlayer, row.method);
+        EXPECT_EQ(events, std::vector<E>{row.event});
+        EXPECT_TRUE(runLoopUntil([&] { return log.values(kPlayer, row.property) == QVariantList{false, true}; }));
+    }
+
+    // CanSeek rules out both ways to seek.
+    QString trackId = currentTrackId();
+    rc->setCanSeek(false);
+    client.call(kPlayer, "Seek", {qlonglong(1000000)});
+    client.call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(trackId)), qlonglong(30000000)});
+    EXPECT_TRUE(seeks.empty());
+    rc->setCanSeek(true);
+    client.call(kPlayer, "Seek", {qlonglong(1000000)});
+    // One second on from the provided 12.25 s.
+    EXPECT_EQ(seeks, std::vector<double>{13.25});
+}
+
+TEST_F(RemoteControlOnBus, SeeksAreRequestedAndJumpsAnnounced)
+{
+    playTrack();
+    QString trackId = currentTrackId();
     // Seeks: to a position of the current track, relative, and past the end (the next track).
-    events.clear();
-    rc.setCanGoNext(true);
     client.call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(trackId)), qlonglong(30000000)});
     // A track id that is not the current one is ignored, so no seek to 5 s is requested.
     client.call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/sonavel/Sonavel/Track/tstale")),
@@ -222,24 +311,55 @@
     // The Seeked signal carries the position after the relative seek: 10 s, or 10000000 µs.
     ASSERT_TRUE(runLoopUntil([&] { return log.lastSeeked() == 10000000; })) << log.lastSeeked().value_or(-1);
 
+    // A jump made in the program itself is announced too, and requests no further seek.
+    position = 42.5;
+    rc->notifySeeked();
+    EXPECT_TRUE(runLoopUntil([&] { return log.lastSeeked() == 42500000; })) << log.lastSeeked().value_or(-1);
+    EXPECT_EQ(seeks.size(), 2u);
+}
+
+TEST_F(RemoteControlOnBus, AClientsVolumeIsPublishedOnceTheApplicationSetsIt)
+{
+
     // A client's volume goes to the application, which publishes what the system volume became.
     QDBusMessage set = client.call(kProperties, "Set", {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.3))});
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     EXPECT_EQ(volumes, std::vector<double>{0.3});
+    // The request alone changes nothing: clients still read the initial full volume.
+    EXPECT_EQ(client.get("Volume").toDouble(), 1.0);
     // The test plays the application's part here, setting what the volume became so that it is
     // announced.
-    rc.setVolume(0.3);
+    rc->setVolume(0.3);
     ASSERT_TRUE(runLoopUntil([&] { return log.changed(kPlayer).value("Volume").toDouble() == 0.3; }));
+    EXPECT_EQ(client.get("Volume").toDouble(), 0.3);
+}
+
+TEST_F(RemoteControlOnBus, RaiseAndQuitAreRequestedAndOpenUriIsRefused)
+{
+    int raises = 0, quits = 0;
+    QObject::connect(&*rc, &RemoteControl::raiseRequested, [&] { ++raises; });
+    QObject::connect(&*rc, &RemoteControl::quitRequested, [&] { ++quits; });
+    client.call("org.mpris.MediaPlayer2", "Raise");
+    EXPECT_TRUE(runLoopUntil([&] { return raises == 1; })) << raises;
+    EXPECT_EQ(quits, 0);
+    client.call("org.mpris.MediaPlayer2", "Quit");
+    EXPECT_TRUE(runLoopUntil([&] { return quits == 1; })) << quits;
+    EXPECT_EQ(raises, 1);
 
     // Opening a URI is refused with an error reply.
     EXPECT_EQ(client.call(kPlayer, "OpenUri", {QString("file:///tmp/x.flac")}).type(), QDBusMessage::ErrorMessage);
-
+}
+
+TEST_F(RemoteControlOnBus, PlayerctlReadsAndControlsThePlayer)
+{
+    playTrack();
+    rc->setPlaybackStatus(S::Paused);
     // What people use from a terminal and what desktop panels do alike.
     QString playerctl = QStandardPaths::findExecutable("playerctl");
     if (playerctl.isEmpty())
         GTEST_SKIP() << "playerctl is not installed";
     EXPECT_EQ(runWhileServing({playerctl, "-p", "sonavel", "metadata", "title"}), "Título Ω");
-    // The status is Paused because the last table row set it.
+    // The status is Paused because this test set it before running playerctl.
     EXPECT_EQ(runWhileServing({playerctl, "-p", "sonavel", "status"}), "Paused");
     events.clear();
     runWhileServing({playerctl, "-p", "sonavel", "play-pause"});
